When a template check fails in this test, the result often does not say what is wrong. The role-word checks ignore a failed load, so a missing project total passes as if it lacked the word correctly. A repeated opening block marker is reported without its name. An unloadable template should fail with its load message, and these failures should name the template and the word or marker.

In rollenWoerter the lambda inhalt calls Vorlage::lade, discards its result and returns whatever is in text. The comment above it already admits the consequence: a template that cannot be opened yields an empty text, and the negative checks accept it. If pe1projekttotal is missing, contains returns false for "Vorlauftemperatur", the negated QVERIFY passes, and the line proves nothing about the template. The positive checks do fail on an empty text, but they then look like a missing word instead of a missing file.

The count check in platzhalter has a related weakness in its message. It runs QCOMPARE inside a loop over the names, so a failure prints only the actual and expected counts and the expression, which contains the variable n and not its value. For a row whose template has "%VOR-%" twice, the report says 2 against 1 and leaves the reader to find out which marker is doubled. I build the marker once, count it, and put the template, the marker and the count into the QVERIFY2 message. For ausschreibungstext that message becomes "ausschreibungstext: %VOR-%: Anzahl 2, erwartet 1". I join the parts with + instead of using chained arg calls, because the marker itself contains percent signs, and a numeric one such as "%150210-%" could be taken for an arg placeholder.

For the role words I replace inhalt with a lambda that receives the template name, the word and whether the word must be present. It checks the load first with QVERIFY2 and the load message, then compares the result of contains with the expectation. With pe1projekttotal missing, the first check now fails, and the message from Vorlage::lade names the file, as in "Datei pe1projekttotal.html konnte nicht geöffnet werden!". If the template loads but wrongly contains the word, the message is "pe1projekttotal: unerwartet: Vorlauftemperatur".

One consequence deserves care: a QVERIFY2 inside a lambda returns from the lambda only, not from the test function. That suits this case, because the failure is still recorded and the remaining templates are still checked, so one run shows all the affected templates. It also means that the reported source line lies inside the lambda, which is why the message has to carry both the name and the word. Keeping inhalt and adding a separate loop that loads the files beforehand would also close the gap, but it would list the template names a second time, and the two lists could drift apart.

The six pairs of template and word stay as they are, with the same expectation for each, and the opening markers must still occur exactly once. With the shipped templates in place the results should therefore not change, since the only additional requirement is that the files can be loaded. That is probably already demanded of the same templates by the rows of platzhalter. The program itself needs no change, because Vorlage::lade already supplies a usable error text.

@@ -183,29 +183,39 @@
     // Each block tag stands once, so that dropping it takes exactly its position.
     for (const QString& n : namen) {
         // Only opening markers are counted; how often closing markers appear is not checked.
-        if (n.endsWith(QLatin1Char('-')))
-            QCOMPARE(text.count(QLatin1Char('%') + n + QLatin1Char('%')), 1);
+        if (!n.endsWith(QLatin1Char('-')))
+            continue;
+        const QString marke = QLatin1Char('%') + n + QLatin1Char('%');
+        const auto anzahl = text.count(marke);
+        // The message names the marker, since one template can hold many of them.
+        QVERIFY2(anzahl == 1,
+                 qPrintable(vorlage + QStringLiteral(": ") + marke + QStringLiteral(": Anzahl ")
+                            + QString::number(anzahl) + QStringLiteral(", erwartet 1")));
     }
 }
 
 void TestVorlagenDateien::rollenWoerter()
 {
-    // The load result is ignored. A missing template leaves empty text, which fails the positive
-    // checks but passes the negative ones.
-    const auto inhalt = [](const char* name) {
+    // A template that cannot be loaded fails with the load message; its empty text would pass the
+    // checks for an absent word. A failure leaves only the lambda, so the other templates are
+    // still checked.
+    const auto pruefe = [](const char* name, const char* wort, bool enthalten) {
         QString text;
         QString fehler;
-        Vorlage::lade(QString::fromLatin1(name), text, fehler);
-        return text;
+        QVERIFY2(Vorlage::lade(QString::fromLatin1(name), text, fehler), qPrintable(fehler));
+        QVERIFY2(text.contains(QLatin1String(wort)) == enthalten,
+                 qPrintable(QString::fromLatin1(name)
+                            + (enthalten ? QStringLiteral(": fehlt: ") : QStringLiteral(": unerwartet: "))
+                            + QLatin1String(wort)));
     };
     // Vorlauftemperatur marks the building templates and must be absent from both project totals.
     // "Total" separates etagetotal from etage.
-    QVERIFY(inhalt("gebaeude").contains(QLatin1String("Vorlauftemperatur")));
-    QVERIFY(inhalt("pe2gebaeude").contains(QLatin1String("Vorlauftemperatur")));
-    QVERIFY(!inhalt("pe1projekttotal").contains(QLatin1String("Vorlauftemperatur")));
-    QVERIFY(!inhalt("pe2projekttotal").contains(QLatin1String("Vorlauftemperatur")));
-    QVERIFY(inhalt("etagetotal").contains(QLatin1String("Total")));
-    QVERIFY(!inhalt("etage").contains(QLatin1String("Total")));
+    pruefe("gebaeude", "Vorlauftemperatur", true);
+    pruefe("pe2gebaeude", "Vorlauftemperatur", true);
+    pruefe("pe1projekttotal", "Vorlauftemperatur", false);
+    pruefe("pe2projekttotal", "Vorlauftemperatur", false);
+    pruefe("etagetotal", "Total", true);
+    pruefe("etage", "Total", false);
 }
 
 void TestVorlagenDateien::kodierung_data()
